In the ordered pairing window, picking a player from a list shows his points beside the box, but typing his number only blanks them, and they stay blank. A user who works from numbers has to find the player in the lists to check his points before pairing. Once a typed entry is finished, or Pair is pressed, the box should show the points of that player if he sits at a table of the current round. Any other entry should leave the points blank without a message or beep. Players picked from the lists should behave as they do now.

Today both boxes connect `textEdited` to `QLabel::clear`, so the first keystroke empties `picture1_` or `picture2_`. That is correct as far as it goes, because the old points belong to another number. However, nothing in these connections puts points back for the number that was typed. The comment at the top of the file names row selection as the way points are shown, so a typed number goes to `PairTwoPlayers` with an empty label beside it.

The means to fill the label are already available. `EntryNumber` turns the box text into a number or `nullopt`, `TableOfPlayer` returns the slot where a player sits in a round or 0, and `RemixPointsText` gives the text for the label. I combine them in a file-local function, `ShowTypedPoints`, which takes the model, the platform, a box and its label. A free function in an anonymous namespace is enough, since it needs no private member of `freepair`, and the class declaration stays as it is.

The main choice is when to call it. Calling it from `textEdited` looks simplest, but then typing 123 would briefly show the points of players 1 and 12, which is worse than an empty label. I use `editingFinished` instead, which `QLineEdit` emits when Enter is pressed or the focus leaves the box. The `textEdited` connections stay, so the label is still empty while the number is being typed.

`editingFinished` alone leaves one gap. The access key of the Pair button can trigger it while the focus is still in a box, and then the signal has not been sent. `PairTwoPlayers` asks for confirmation, and that is the moment when the points are most useful. `Command1Click` therefore calls `ShowTypedPoints` for both boxes before it calls `PairTwoPlayers`. When the entry was already finished, this second call only writes the same text again.

Boxes filled from a list need to be left alone. `editingFinished` can also arrive for a box the user merely tabbed through, and recomputing its label there would go beyond the need. `QLineEdit` already keeps the distinction: `isModified` becomes true when the user edits and `setText` resets it to false. `ShowTypedPoints` returns at once when the flag is false, so a box filled by `setText` keeps the label it was given.

Suppose player 12 sits at a table of the current round and has 4.5 points. If I type 12 in `text1_` and press Tab, the present connections leave `picture1_` empty. With the new connection it shows a blank followed by 4.5, because `EntryNumber` gives 12, `TableOfPlayer` gives a slot above 0 and `RemixPointsText` formats the sum. If I type "1x", `EntryNumber` returns `nullopt` and the label is empty both before and after the change.

A number that `TableOfPlayer` does not find, such as that of a player with a bye, also leaves the label empty. I do not beep or show a message there, because `PairTwoPlayers` already checks the entries and refuses wrong ones, and leaving a box should not be treated as a request to pair. In these cases the function clears the label explicitly instead of relying on the earlier keystroke. The typed text can stay in the box while the round changes, and a later `editingFinished` must not leave the points of someone who is no longer at a table.

A test should type the number of a seated player, check that the label is empty before the entry is finished, and check that it equals `RemixPointsText` afterwards. It should do this for both boxes, since each has its own connection. Further cases are a number at no table and a text with a letter, both leaving the label empty with no beep, and a box filled from a row whose label survives a focus change. One more should run `Command1Click` with the focus still in a box, have the fake platform decline the confirmation, and find the points in place. The comment at the top of the file also has to mention typed numbers, since it describes how the points get there.

@@ -1,7 +1,9 @@
 /*
  * The window for re-mixing two pairs: parallel lists show the two players of each table, and two
  * boxes take the numbers to be paired. Selecting a row copies its player into the box of that list
- * and shows his points; the Pair button passes both texts to PairTwoPlayers, whose outcome sets
+ * and shows his points. A number typed by hand gets its points once the entry is finished, at the
+ * latest when Pair is pressed, provided that its player sits at a table of the round. The Pair
+ * button passes both texts to PairTwoPlayers, whose outcome sets
  * the focus or refills the lists. Row k of either list, counted from 0, is table k + 1, so equal
  * rows are current opponents. Refilling blocks the lists' signals, so that the boxes change only
  * on purpose.
@@ -27,6 +29,24 @@
 #include "widgets/twips.h"
 
 using namespace tavrock;
+
+namespace {
+
+// Shows the points of the player whose number was typed in the box. A box filled by setText is not
+// modified and keeps the points it was given. An entry that names no player at a table of the
+// round gets no points and no beep: refusing it is left to the Pair button.
+void ShowTypedPoints(const Model& m, Platform& p, const QLineEdit* box, QLabel* points) {
+  if (!box->isModified()) return;
+  const auto player = EntryNumber(FromQString(box->text()));
+  if (!player || TableOfPlayer(m.T, m.T.Round.CurrentRound, *player) == 0) {
+    // The round may have changed since the points of this same entry were shown.
+    points->clear();
+    return;
+  }
+  points->setText(ToQString(RemixPointsText(m, p, *player)));
+}
+
+}  // namespace
 
 freepair::freepair(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::Remix),
@@ -97,6 +117,12 @@
   // textEdited is sent for typing but not for setText, so ShowPoints can fill a box without
   // clearing the points.
   connect(text2_, &QLineEdit::textEdited, picture2_, &QLabel::clear);
+  // The new points wait for the end of the entry (Enter, or the focus leaving the box): on the way
+  // to 123 the texts 1 and 12 would show the points of other players.
+  connect(text1_, &QLineEdit::editingFinished, this,
+          [this] { ShowTypedPoints(model(), platform(), text1_, picture1_); });
+  connect(text2_, &QLineEdit::editingFinished, this,
+          [this] { ShowTypedPoints(model(), platform(), text2_, picture2_); });
   connect(command1, &QPushButton::clicked, this, &freepair::Command1Click);
   connect(command2, &QPushButton::clicked, this, &freepair::Command2Click);
   connect(command3, &QPushButton::clicked, this, &freepair::Command3Click);
@@ -189,6 +215,10 @@
 }
 
 void freepair::Command1Click() {
+  // The button's access key can leave the focus in a box, whose entry is then not finished yet.
+  // The points of both players should be there while PairTwoPlayers asks for the confirmation.
+  ShowTypedPoints(model(), platform(), text1_, picture1_);
+  ShowTypedPoints(model(), platform(), text2_, picture2_);
   const RemixOutcome out =
       PairTwoPlayers(model(), platform(), FromQString(text1_->text()), FromQString(text2_->text()));
   // An outcome that ended with a message or a cancelled question names no box, so the focus and
